When a parameter name is not recognised, the error only quotes the rejected name. A user who writes baseAtack or baseattack in a parameter file learns that the name is wrong, but has to go through the whole list of names to find the right one. Please make the error suggest the likely parameter when the rejected name is a near miss of a field name or of its Balance_* key, whether from a small typo or from wrong letter case. The suggestion should always be the field name. Names that resemble nothing keep today's message, and misspelled names stay errors.

Three places reject an unknown name today: the last statement of Set, the last statement of Get, and the check after FieldFor in ReadParameterText. Each builds the same text, "unknown parameter" followed by the quoted name, and stops there. The message is correct, but it leaves the user to find the intended name. Since names have to match exactly, a wrong capital is rejected just like an invented word, and the message does not tell the two apart.

Take a parameter text from the source a.params whose second line is "baseAtack = 10". FieldFor gives an empty result, so the error reads "a.params:2: unknown parameter 'baseAtack'". With the change it reads "a.params:2: unknown parameter 'baseAtack', did you mean 'baseAttack'?". The line "speed = 3" in the same position gives "a.params:2: unknown parameter 'speed'" both before and after, because no known name is close to it.

One tempting alternative is to accept names in any letter case. I decide against it, because it changes which inputs are valid and still does nothing for a missing letter. Another is to print every known name in the error, which would bury the useful part under more than twenty entries. A suggestion keeps the rules strict and adds text only where it probably helps. The value is never applied under the guessed name, so a wrong guess cannot change a balancing run.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. A case-only mistake such as "BASEATTACK" then has distance 0 and is always recognised. Two swapped letters, as in "coinRaet", count as two replacements. I therefore set the limit at 2, which covers one swap or two separate slips. The field names have eight characters or more, so a text within two steps of one still shares most of its letters. A name of five characters such as "speed" differs in length from the shortest field name by at least three, so it cannot get a suggestion.

The comparison has to cover configuration keys too, because FieldFor accepts them in a parameter file and they can be misspelled as easily. What to print needs more care. Set and Get take only field names, so offering a key there would be wrong: Set called with "Balance_Base_Attack" would answer by suggesting the very text it has just refused. I always print the field name instead. It is valid in Set, in Get and in a parameter file, and the exact key passed to Set now leads the caller to baseAttack. The cost is that a misspelled key in a file is answered with the field name rather than the corrected key, which is still a name the file accepts.

One field has no configuration key and holds an empty text in that position. An empty text lies within two steps of any one- or two-character name, so without a check the name "ab" would be answered with that field. The loop skips empty keys for this reason. A line such as "= 3" has an empty name, which is close to no real name, so its message stays as it is. If two names are equally close, the first in table order wins, which keeps the message predictable.

All three places should get their text from one function, so that the wording cannot drift apart. The function returns the message and does not throw, because ReadParameterText passes its text to fail, which puts the source and line number in front, while Set and Get throw std::invalid_argument themselves. The exception types therefore stay as they are. The balance-sim main passes names to Set as well, so any unknown name that reaches Set from there gains the same hint. The work happens only on the error path, so its cost does not matter.

Tests should pin the full message for a missing letter, for a name that is wrong only in case, and for a misspelled Balance_* key, which must suggest the field name. They should also check that Set called with an exact key suggests the field, that a two-character name gets no suggestion, and that the existing message for "speed" is unchanged. A useful boundary pair is a name two steps away from a field, which gets the hint, and one three steps away, which does not.

@@ -112,6 +112,46 @@
 }
 
 std::string Text(float v) { return eng::FormatNumber(v, "G"); }
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other, with letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for a name that is not in the table. A near miss of a field name or of a
+// configuration key adds a suggestion, always the field name, because Set and Get take no keys.
+std::string UnknownParameter(std::string_view name) {
+  // Enough for two swapped letters, and little against field names of eight characters or more.
+  constexpr size_t kMaxDistance = 2;
+  std::string suggestion;
+  size_t best = kMaxDistance + 1;
+  for (const FieldInfo& f : Fields()) {
+    for (std::string_view known : {f.name, f.configKey}) {
+      // A missing key would otherwise be close to any name of one or two characters.
+      if (known.empty()) continue;
+      const size_t distance = EditDistance(name, known);
+      if (distance >= best) continue;  // the first of equally close names wins
+      best = distance;
+      suggestion = f.name;
+    }
+  }
+  const std::string message = "unknown parameter '" + std::string(name) + "'";
+  return suggestion.empty() ? message : message + ", did you mean '" + suggestion + "'?";
+}
 
 }  // namespace
 
@@ -185,7 +225,7 @@
   if (name == "useInfinitePenalty") return b(p.useInfinitePenalty);
   if (name == "infinitePenaltySigma") return f(p.infinitePenaltySigma);
   // The same exception type as for a bad value, so one handler in a caller covers both.
-  throw std::invalid_argument("unknown parameter '" + std::string(name) + "'");
+  throw std::invalid_argument(UnknownParameter(name));
 }
 
 // The counterpart of Set with the same names. Booleans come out as "true" or "false", which
@@ -227,7 +267,7 @@
   if (name == "unlimitedCostGrowth") return Text(p.unlimitedCostGrowth);
   if (name == "useInfinitePenalty") return b(p.useInfinitePenalty);
   if (name == "infinitePenaltySigma") return Text(p.infinitePenaltySigma);
-  throw std::invalid_argument("unknown parameter '" + std::string(name) + "'");
+  throw std::invalid_argument(UnknownParameter(name));
 }
 
 }  // namespace BalancingTool
@@ -322,7 +362,7 @@
     if (eq == std::string_view::npos) fail("expected 'name = value', got '" + std::string(line) + "'");
     const std::string name(GameData::NumberText::Trim(line.substr(0, eq)));
     const std::string field = FieldFor(name);
-    if (field.empty()) fail("unknown parameter '" + name + "'");
+    if (field.empty()) fail(UnknownParameter(name));
     try {
       Set(parameters, field, GameData::NumberText::Trim(line.substr(eq + 1)));
     } catch (const std::invalid_argument& e) {
